When a command refuses an unknown option or a project it cannot find, the message only repeats what was typed and points to --help or to the projects command. A small slip such as --remeber, or half of a project's name, therefore costs a second lookup. After the existing error line, please also show the accepted options that resemble the typed one, or the projects whose names resemble the typed key, with their ids. Differences in upper and lower case should not matter here. The command must still refuse: nothing similar may be picked automatically, and the current error lines stay as they are.

Two refusals come from a typed word that matches nothing. In the option parser, an argument starting with two dashes that is not taken as a value option or as --once and is not in known_flags gets the line about an unknown option, and the function returns nullopt. In find_project, an empty matches gets the line saying the project cannot be found, and that function returns nullopt as well. Both lines repeat the typed text and name a place to look, but at each point the program already holds the list of things that would have been accepted.

That list is what the user needs. The parser has known_flags, known_values and with_once, which together describe the options of the current command. find_project has all, the projects it has just searched. The cause is simply that neither refusal compares the typed word with these candidates, so I can meet the need where the two messages are printed, without asking callers for anything more.

I keep the result of both functions as it is. It would be possible to accept a single similar project as the answer, but these commands can store and run projects, and a guess that acts on the wrong one is far worse than a second attempt. So the exact comparison of r.name() with key still decides, and similarity only adds lines to standard error after the existing error line.

What counts as similar needs a rule that suits both option names and project names. I use two tests on case-folded text. The first is containment: the candidate contains the typed text, which covers a shortened name. The second counts typing slips, where a character added, left out or replaced is one slip, and so is a swap of two neighbours. Counting a swap as one matters for short words, because with plain edit distance yse is two steps away from yes, as far away as many unrelated words of three letters.

The permitted number of slips grows with the typed length: the length plus one, divided by three, and never more than 3. A single character gets 0, so one-character names do not all resemble each other. Two to four characters get 1, and five to seven get 2. Without the upper bound, a long project name would match names that share only a part of it by chance. Empty typed text is never similar to anything, which is necessary because every string contains the empty string.

For options I compare the part after the two dashes. If the dashes were included, they would lengthen every word and so loosen the slip limit, and a bare -- would be contained in every option. I also use name, the part before the equals sign, instead of the whole argument. A misspelt value option such as --plna=out.xlsx would otherwise be measured together with its file name and resemble nothing. The candidates include --once only when with_once is true, because suggesting an option that the command then refuses would be misleading.

Take the login command, which accepts --remember. With --remeber, the present code prints the unknown-option line and stops. The new code prints the same line, then compares remeber with remember: one character is missing, and seven characters permit 2 slips, so a second line names --remember. Where --yes is accepted, --yes=1 is still refused because the whole argument is compared with known_flags. Its name is then equal to --yes, so the second line shows the spelling without a value.

For projects, suppose the list holds one called Daily update and the key is daily. Today matches stays empty and the user sees only the not-found line. With the change, the case-folded name contains the key, so the project follows under a short heading with its id, wiki key, name and order. The key Dialy update reaches the same project through one swap. A key that reads as an id but finds no project falls through to the names as before, so it is compared with names too. I do not compare ids with each other: an id is a number, and a nearly equal one says nothing about which project was meant.

The list of similar projects should look like the one printed when several projects share a name, because both serve the same next step, which is repeating the command with an id. I therefore move that loop into print_projects and call it from both places, with the format string unchanged. The ambiguous case prints the same lines as before.

The present matching loop also skips a record that is already in matches, because an id listed twice in the order is one project shown twice. The similar projects need the same treatment, or one project could appear twice in the list. I put the loop into projects_named, which takes the test on the name as a parameter, and the comment about repeated ids moves there. The exact search passes equality and the suggestion passes looks_like, so both keep display order and both drop repeats.

The slip count works on std::u16string, so lengths and indexes are all size_t and no conversions are needed between Qt's sizes and those of std::vector. This requires <string>, and <numeric> for std::iota. I write std::min with its template argument, which also avoids a clash with a min macro should a platform header define one. The cost is a small table per candidate and arises only on a refusal, so it does not affect a command that succeeds.

A test should pin down that both functions still return nullopt when something similar exists, and that the original error line comes first. It should cover a missing letter, a swap, a difference in case only and a partial name, and also a word that resembles nothing, where no extra line may appear. Two further cases deserve a check: a bare -- must suggest no option, and a similar project whose id occurs twice in the order must be listed once. Callers probably just stop on nullopt, so they need no change.

@@ -4,7 +4,8 @@
  * so that lines from different threads do not mix. Functions that can refuse print the reason
  * themselves and return nullopt or false, so a caller just stops. find_project searches the list
  * built by shown_projects, and apply_record answers the questions of apply_project through
- * CliQuestions, then leaves the message to apply_passed.
+ * CliQuestions, then leaves the message to apply_passed. The refusal of an unknown option or
+ * project also lists the similar ones that exist; it never picks one of them.
  */
 #include "cli_common.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -35,6 +38,53 @@
     // early a message is printed.
     static std::mutex m;
     return m;
+}
+
+// The number of typing slips between two texts. A character added, left out or replaced counts as
+// one, and so do two neighbours swapped.
+size_t typing_slips(const std::u16string& a, const std::u16string& b) {
+    // row[j] compares the first i characters of a with the first j of b.
+    std::vector<size_t> two_up, one_up, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_up.swap(one_up);
+        one_up = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = one_up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min<size_t>({replaced, one_up[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min<size_t>(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Whether typed may be meant for candidate: a part of it, or the whole with a few slips, more of
+// them for a longer text. Case does not matter. An empty text resembles nothing.
+bool looks_like(const QString& typed, const QString& candidate) {
+    const std::u16string a = typed.toCaseFolded().toStdU16String();
+    const std::u16string b = candidate.toCaseFolded().toStdU16String();
+    if (a.empty()) return false;
+    if (b.find(a) != std::u16string::npos) return true;
+    return typing_slips(a, b) <= std::min<size_t>((a.size() + 1) / 3, 3);
+}
+
+// The projects whose name passes the test fits, in the order of all. An id listed twice in the
+// order is one project shown twice, not two projects of that name, so it is returned once.
+template <typename Fits>
+std::vector<ProjectRecord> projects_named(const std::vector<ProjectRecord>& all, Fits fits) {
+    std::vector<ProjectRecord> out;
+    for (const ProjectRecord& r : all)
+        if (fits(r.name()) && std::find(out.begin(), out.end(), r) == out.end()) out.push_back(r);
+    return out;
+}
+
+// One line per project on standard error, the id first.
+void print_projects(const std::vector<ProjectRecord>& projects) {
+    for (const ProjectRecord& r : projects)
+        err_line(QStringLiteral("  %1\t%2\t%3\t%4")
+                     .arg(project_id_key(r.id().value_or(0.0)), r.wikikey(), r.name(), r.order()));
 }
 }  // namespace
 
@@ -94,6 +144,15 @@
             // refused as unknown.
             if (!known_flags.contains(a)) {
                 err_line(QStringLiteral("错误：未知选项 %1。使用 --help 查看用法。").arg(a));
+                // Compares name, the part before an equals sign, without the two dashes that all
+                // options share.
+                QStringList accepted = known_flags + known_values;
+                if (with_once) accepted << QStringLiteral("--once");
+                QStringList similar;
+                for (const QString& option : accepted)
+                    if (looks_like(name.mid(2), option.mid(2))) similar << option;
+                if (!similar.isEmpty())
+                    err_line(QStringLiteral("相近的选项：") + similar.join(QStringLiteral("、")));
                 return std::nullopt;
             }
             o.flags << a;
@@ -122,26 +181,26 @@
         for (const ProjectRecord& r : all)
             if (r.id() && *r.id() == *id) return r;
     }
-    // An id listed twice in the order is one project shown twice, not two
-    // projects of that name.
-    std::vector<ProjectRecord> matches;
-    for (const ProjectRecord& r : all)
-        if (r.name() == key && std::find(matches.begin(), matches.end(), r) == matches.end())
-            matches.push_back(r);
+    const std::vector<ProjectRecord> matches =
+        projects_named(all, [&key](const QString& name) { return name == key; });
     // Only a single match is accepted. Several projects of one name are listed with their ids, so
     // the user can repeat the command with an id.
     if (matches.size() == 1) return matches.front();
     if (matches.empty()) {
         err_line(QStringLiteral("错误：找不到项目“%1”。请使用 projects 命令查看项目的编号和名称。")
                      .arg(key));
+        const std::vector<ProjectRecord> similar =
+            projects_named(all, [&key](const QString& name) { return looks_like(key, name); });
+        if (!similar.empty()) {
+            err_line(QStringLiteral("名称相近的项目："));
+            print_projects(similar);
+        }
         return std::nullopt;
     }
     err_line(QStringLiteral("错误：名称为“%1”的项目有 %2 个，请改用项目编号指定：")
                  .arg(key)
                  .arg(matches.size()));
-    for (const ProjectRecord& r : matches)
-        err_line(QStringLiteral("  %1\t%2\t%3\t%4")
-                     .arg(project_id_key(r.id().value_or(0.0)), r.wikikey(), r.name(), r.order()));
+    print_projects(matches);
     return std::nullopt;
 }
 
